Two service windows open even when the selected fractions leave nothing to work out. "Trova il MCD di numeratore e denominatore" opens for a fraction such as 12/12, and "Riduci al minimo comun denominatore" opens for two fractions such as 3/12 and 5/12. The pupil is then asked to look for a number that is already in front of them.

In these two cases, show an information message under the command's title instead of opening the window. For the MCD it should give the value; for the denominators it should name both fractions and say that they already share one. Other selections should work as they do today.

`Esegui` runs the same steps for the whole table: after the count is judged it calls `controlla`, then `consegna`, then `apri`. The row for the MCD of numerator and denominator has `Nessuno` as its check, so a single selected fraction goes straight to `Riga(5, ...)` and `ApriFrmScomponi`, whatever its terms are. The common denominator row writes the two denominators into `FrazioniFinestre[6]` and opens `ApriFrmScomponi1`, and nothing in its hand-off compares them.

Both windows work on a pair of numbers, and both questions become trivial when the two numbers are equal. The greatest common divisor of n and n is n, and two fractions with the same denominator already have a common one. With 12/12 the present lines hand over row 5 and open the window. With 3/12 and 5/12 they store 12 and 12 in row 6 and open the window as well. I want the command to tell the pupil what is already known in those cases, and to leave the window for pairs that need some work.

The obvious place would be `controlla`, since a check can already show a message and stop the opener. I prefer a separate optional member of `Apritore`, `rispostaNota`, for two reasons. A check means that the operands are unsuitable, whereas here they are perfectly good and the answer is simply known. Also, a function that only returns a text lets `Esegui` show the box with the `titolo` it already holds, so neither new function has to repeat the title or choose the kind of message. An empty text means that there is nothing to tell and the window opens.

The member goes last in the struct and defaults to `nullptr`. `Apritori` is initialised as an aggregate, so the rows that have no such case can stay as they are, and `Esegui` tests the pointer before calling it. The two rows concerned name `TerminiUguali` and `DenominatoriUguali`. I considered putting a comparison of the two numbers directly in `Esegui`, but the operands differ: one row uses the two terms of one fraction, the other the denominators of two fractions. That knowledge belongs with the rows.

With the new lines, 12/12 gives "Numeratore e denominatore sono uguali:" and, on the next line, "il loro MCD è 12". The fractions 3/12 and 5/12 give "Le frazioni 3/12 e 5/12 hanno già" followed by "lo stesso denominatore". A fraction such as 12/18 has different terms, so `TerminiUguali` returns an empty text and row 5 and the window follow as before. Likewise 3/4 and 5/6 still store 4 and 6 in row 6 and open `ApriFrmScomponi1`.

The edge cases are few. For 1/1 the message says that the MCD is 1, which is correct. Two identical fractions, say 3/12 twice, also count as sharing a denominator, and the text still reads properly. The functions index `s.frazioni[0]` and `s.frazioni[1]` safely because they run only after the count has been judged, and the count rule for the common denominator is two fractions. The new step comes after `controlla`, so an unsuitable selection would still get its own warning first.

I use kind 5, the short information box. The message box plays "info.wav" for that kind, so the opener still makes no sound of its own. When the message appears, `consegna` is not called, so the hand-off row keeps whatever it held, and a window left open from an earlier command is not touched. The comment above `Esegui` lists the common steps, so it has to mention the new one.

A test should pin down both messages with their titles, and check that `FrazioniFinestre` rows 5 and 6 are not written and no window opens. It should also check that 12/18, and the pair 3/4 and 5/6, still reach their windows. The service tests already call `TrovaFattoriComuni(1)` and `TrovaDenominatoreComune(1)`; they probably select unequal numbers, but that still has to be checked, because an equal pair there would now meet the message.

@@ -33,6 +33,10 @@
     // Writes the hand-off.
     void (*consegna)(const Selezione& s, uint8_t termine);
     void (*apri)();
+    // The answer, when the operands already give it: its text is shown and
+    // the window stays closed. Empty when there is work to do; null for the
+    // members that have no such case.
+    QString (*rispostaNota)(const Selezione& s) = nullptr;
 };
 
 const QString& TestoSelezione(Regola r)
@@ -140,6 +144,30 @@
     return false;
 }
 
+QString TestoFrazione(const Scelta& f)
+{
+    return QStringLiteral("%1/%2").arg(f.num).arg(f.den);
+}
+
+// The MCD of two equal numbers is the number itself.
+QString TerminiUguali(const Selezione& s)
+{
+    const Scelta& f = s.frazioni[0];
+    if (f.num != f.den) return QString();
+    return QStringLiteral("Numeratore e denominatore sono uguali:") + ACapo +
+           QStringLiteral("il loro MCD è %1").arg(f.den);
+}
+
+// Two equal denominators are already the common one.
+QString DenominatoriUguali(const Selezione& s)
+{
+    const Scelta& a = s.frazioni[0];
+    const Scelta& b = s.frazioni[1];
+    if (a.den != b.den) return QString();
+    return QStringLiteral("Le frazioni %1 e %2 hanno già").arg(TestoFrazione(a), TestoFrazione(b)) + ACapo +
+           QStringLiteral("lo stesso denominatore");
+}
+
 enum Membro {
     Linea, Poligono, Rettangolo, FrazDiNum, FrazDiFraz, FattoriComuni, ValoreDecimale, DenominatoreComune,
     Istogramma, Fattorizza
@@ -161,7 +189,7 @@
      },
      ApriFrmFrazDiFraz},
     {"Trova il MCD di numeratore e denominatore", Regola::Una, Nessuno,
-     [](const Selezione& s, uint8_t) { Riga(5, s.frazioni[0]); }, ApriFrmScomponi},
+     [](const Selezione& s, uint8_t) { Riga(5, s.frazioni[0]); }, ApriFrmScomponi, TerminiUguali},
     {"Trova il valore decimale della frazione", Regola::Una, Nessuno,
      [](const Selezione& s, uint8_t) { Riga(7, s.frazioni[0], false); }, ApriFrmValoreDecimale},
     {"Riduci al minimo comun denominatore", Regola::Due, Nessuno,
@@ -169,7 +197,7 @@
          FrazioniFinestre[6][1] = s.frazioni[0].den;
          FrazioniFinestre[6][2] = s.frazioni[1].den;
      },
-     ApriFrmScomponi1},
+     ApriFrmScomponi1, DenominatoriUguali},
     {"Istogramma", Regola::DaUnaA64, Nessuno,
      [](const Selezione& s, uint8_t) { FrazioniAppoggio[130][1] = int16_t(s.contate); }, ApriFrmIstogramma},
     {"Scomponi in fattori primi", Regola::Una, TermineScomponibile,
@@ -177,8 +205,9 @@
      ApriFrmFattorizza},
 };
 
-// The common steps: count, warn, check, hand off, open. Nothing else
-// changes: no sound of its own, no selection or sheet touched.
+// The common steps: count, warn, check, tell the answer the operands already
+// give, or else hand off and open. Nothing else changes: no sound of its own,
+// no selection or sheet touched.
 void Esegui(Membro m, uint8_t foglio, uint8_t termine = 0)
 {
     const Apritore& a = Apritori[m];
@@ -189,6 +218,13 @@
         return;
     }
     if (!a.controlla(s, termine)) return;
+    if (a.rispostaNota) {
+        const QString risposta = a.rispostaNota(s);
+        if (!risposta.isEmpty()) {
+            MostraMessaggio(risposta, 5, titolo);
+            return;
+        }
+    }
     a.consegna(s, termine);
     a.apri();
 }
